Importing a picture into the background store works out the block layout several times over and rearranges the store in stages. When the other blocks are packed tight, the block after the imported one is moved twice and the pointer table is written twice. That makes the rules for where blocks end up hard to follow or change.

Decide the whole layout after an import before writing anything, then write the store and pointer table once. Results, block addresses and every kept or blanked picture must stay as they are. Only leftover bytes in unused room after tight packing may differ.

An import answers two questions: where every block lies afterwards, and which bytes have to get there. At present ImportPicture never holds the first answer in one place. It calls PlanImport, which reads the block addresses, then possibly moves blocks and pokes pointers, then reads the addresses again and moves or blanks more blocks. The final layout only exists as the sum of these steps.

The repack branch shows the cost most clearly. It reads the addresses into from, computes the tight addresses into to, moves every other block with memmove, and pokes all five pointers. The code after it then reads those pointers back as if they were an ordinary layout, slides the next block down behind the new one, and pokes all five pointers a second time. The next block is therefore copied twice unless the new block fills the room exactly or no block follows it.

The same facts are also spelled in several ways. RoomEnd takes a bare array of addresses, PlanImport wraps it in a local lambda called room, ImportPicture subtracts by hand, and ScreenRoom has its own formula with a special case for screen 4. The length word of a block is decoded once in BlockSizes and once in MemoryText, with slightly different bounds tests.

I want one value that describes a layout, so I introduce a StoreLayout with the address and size of each block and the rules that depend on them: where a room ends, how large it is, and whether the layout is sound. ReadLayout fills it from the image. ScreenRoom, the planning and the import then all use the same definition of a room, and NextInMemory returning 0 replaces the explicit test for screen 4.

On top of that, Arranged is a pure function from the present layout and a Placement to the layout after the import. In the layout it returns, a size means the bytes that a block takes over from its old place, and 0 means the block is written afresh. A block in a sound layout always has at least one byte, because the addresses strictly increase and the last one is inside the store, so 0 is free to carry that meaning.

ApplyLayout then does all the writing. I considered keeping the in-place memmove calls, since that saves a buffer, but they depend on a careful order: blocks before the target from the front, blocks after it from the back. Assembling the store in a local array of StoreSize bytes, 10,129 of them, removes that dependency, because every source is read from the untouched store. The finished array is copied back once.

The own-room case must keep its exact behaviour. Suppose screen 1 starts at 39354 with a room of 2000 and gets a block of 1500 bytes. Today the block of screen 2 moves from 41354 to 40854, together with its whole room and not just its encoded bytes. Arranged gives the same address and takes over now.Room(s) bytes when there is no repacking, so the store comes out the same. When the block fills the room exactly, the next block's computed address equals its present one, which makes the old r < room test unnecessary.

For the repack case, take an import of 3000 bytes into screen 3, whose own room is 2500, while the blocks of screens 1, 2, 5 and 4 occupy 1000, 1521, 2000 and 1500 bytes. The free figure is 10129 minus 6021, or 4108, so the block fits by repacking. Today screen 5 is first placed at 45983 and its pointer written, then it is moved down to 44875 and its pointer written again. With Arranged, its address is 44875 from the start, screen 3 is at 41875 and screen 4 at 47983, the same final pointers as now.

The one difference is in the unused bytes of that example. Screen 5 ends at 46874, so 46875 to 47982 is free room. Today those 1108 bytes hold the tail of the intermediate copy of screen 5, while afterwards they keep whatever the store held there before. They belong to no block's stream, so I accept this and do not reproduce the intermediate copy just to preserve leftovers.

Taking room from other screens stays a separate way, because the plan only sets x when neither the own room nor repacking is enough. The bytes between the end of the new block and the end of z's room are still halved, with the odd byte going to z when the target is screen 1 and to x otherwise. If 301 bytes remain, x gets 150 and z 151 for screen 1, and the reverse for the other targets. Both screens still receive the blank picture.

Reading a layout now happens before IsSound is checked, whereas BlockSizes only ran on layouts that had already passed. A loaded snapshot's pointer may lead below the store, so StoredLength needs the lower bounds test that MemoryText already has, and it returns 0 when the length word is not inside the store. An unsound layout still yields BrokenLayout before its sizes are used. MemoryText takes its length from the same helper, and its texts do not change.

PlanImport has to keep its signature, since the picture conversion code calls it to tell the user in advance how a block would be placed. It becomes a thin call of PlanOn with a freshly read layout. ImportPicture calls PlanOn with the layout it then also uses for writing, so the plan and the writing cannot work from different readings. The layout is now read before mayTakeRoom is asked, but the plan was already made before that question.

All refusals stay ahead of the writing. WillNotFit, BrokenLayout and TakesRoom return before ApplyLayout is reached, so the image is untouched in those cases. ApplyLayout itself has no way to fail, because every block it writes has been given room by the plan.

Tests should pin the final pointers and the decoded pictures for each way: a smaller block in its own room, a block that fills its room exactly, a repack with the target first, in the middle and last in memory, and taking room from one and from two screens. The repack cases are the most valuable, because there the new code goes to the final addresses directly. A useful extra check is that a refused import leaves WorkImage byte for byte unchanged. No test should compare the free bytes after a repack.

@@ -152,35 +152,65 @@
 
 namespace {
 
-// Where each screen's room ends (exclusive), by memory order.
-int RoomEnd(const std::array<int, ScreenCount + 1>& block, int screen) {
-  return screen == 4 ? StoreEnd + 1 : block[NextInMemory(screen)];
-}
-
-// Imports rely on the game's layout: blocks in memory order, all inside the
-// store. A loaded snapshot may have anything there.
-bool LayoutIsSound(const std::array<int, ScreenCount + 1>& block) {
-  int previous = StoreStart - 1;
-  for (int screen : MemoryOrder) {
-    if (block[screen] <= previous) return false;
-    previous = block[screen];
-  }
-  return previous <= StoreEnd;
-}
-
-void WriteStoreBlock(GameImage& game, int address, const uint8_t* stream, int n) {
-  WriteBlock(ScreenStore(game).subspan(address - StoreStart), std::span(stream, n));
-}
-
-// A screen that gave up room gets a block the game can always unpack: an
-// all-zero picture, which fits in the least room any screen keeps.
-void WriteBlankBlock(GameImage& game, int address) {
+// One number for each screen, by screen number; index 0 is unused.
+using PerScreen = std::array<int, ScreenCount + 1>;
+
+// The length L in the header of the block at an address, or 0 where that word
+// is not inside the store: a loaded snapshot's pointer may lead anywhere.
+int StoredLength(const GameImage& game, int address) {
+  const std::span<const uint8_t, StoreSize> store = ScreenStore(game);
+  const int index = address + 1 - StoreStart;
+  return index >= 0 && index + 1 < StoreSize ? store[index] | (store[index + 1] << 8) : 0;
+}
+
+// Where the five blocks lie, as Spectrum addresses, and the bytes of each.
+struct StoreLayout {
+  PerScreen address{};
+  PerScreen size{};
+
+  // Where a screen's room ends (exclusive): at the next block in memory, or
+  // at the store's end for the last one.
+  int RoomEnd(int screen) const {
+    const int next = NextInMemory(screen);
+    return next ? address[next] : StoreEnd + 1;
+  }
+  int Room(int screen) const { return RoomEnd(screen) - address[screen]; }
+
+  // Imports rely on the game's layout: blocks in memory order, all inside the
+  // store. A loaded snapshot may have anything there.
+  bool IsSound() const {
+    int previous = StoreStart - 1;
+    for (int screen : MemoryOrder) {
+      if (address[screen] <= previous) return false;
+      previous = address[screen];
+    }
+    return previous <= StoreEnd;
+  }
+};
+
+// The layout the pointer table gives. A block's size is L + 2; a length that
+// runs past the block's room cannot be believed, so such a block keeps its
+// whole room. The sizes mean something only when the layout is sound.
+StoreLayout ReadLayout(const GameImage& game) {
+  StoreLayout layout;
+  for (int s = 1; s <= ScreenCount; ++s) layout.address[s] = BlockAddress(game, s);
+  for (int s = 1; s <= ScreenCount; ++s) {
+    const int room = layout.Room(s);
+    const int length = StoredLength(game, layout.address[s]);
+    layout.size[s] = length >= 1 && length + 2 <= room ? length + 2 : room;
+  }
+  return layout;
+}
+
+// A screen that gave up room gets a stream the game can always unpack: an
+// all-zero picture, whose block fits in the least room any screen keeps.
+std::span<const uint8_t> BlankStream() {
   static const auto blank = [] {
     Stream stream{};
     int n = EncodeScreen(PackedPicture{}, stream);
     return std::pair{stream, n};
   }();
-  WriteStoreBlock(game, address, blank.first.data(), blank.second);
+  return std::span(blank.first.data(), blank.second);
 }
 
 }  // namespace
@@ -188,7 +218,7 @@
 int BlockAddress(const GameImage& game, int screen) { return ScreenOffset(game, screen) + StoreOffsetBase; }
 
 int ScreenRoom(const GameImage& game, int screen) {
-  return screen == 4 ? LastSlotCapacity(game) : BlockAddress(game, NextInMemory(screen)) - BlockAddress(game, screen);
+  return ReadLayout(game).Room(screen);
 }
 
 namespace {
@@ -201,67 +231,43 @@
 };
 constexpr TakingRow TakingTable[] = {{5, 4, 0}, {3, 5, 0}, {3, 5, 4}, {2, 3, 0}, {2, 3, 5}, {1, 2, 0}, {1, 2, 3}};
 
-std::array<int, ScreenCount + 1> BlockAddresses(const GameImage& game) {
-  std::array<int, ScreenCount + 1> block{};
-  for (int s = 1; s <= ScreenCount; ++s) block[s] = BlockAddress(game, s);
-  return block;
-}
-
-// The bytes of each block (L + 2). A length that runs past the block's room
-// cannot be believed, so such a block keeps its whole room.
-std::array<int, ScreenCount + 1> BlockSizes(const GameImage& game, const std::array<int, ScreenCount + 1>& block) {
-  const std::span<const uint8_t, StoreSize> store = ScreenStore(game);
-  std::array<int, ScreenCount + 1> size{};
-  for (int s = 1; s <= ScreenCount; ++s) {
-    const int room = RoomEnd(block, s) - block[s];
-    const int at = block[s] - StoreStart;
-    const int length = at + 2 < StoreSize ? store[at + 1] | (store[at + 2] << 8) : 0;
-    size[s] = length >= 1 && length + 2 <= room ? length + 2 : room;
-  }
-  return size;
-}
-
-// The addresses of the blocks laid tight around screen s: those before it in
-// memory from the store's start, those after it against the store's end.
-std::array<int, ScreenCount + 1> Repacked(const std::array<int, ScreenCount + 1>& size, int screen) {
-  std::array<int, ScreenCount + 1> at{};
+// The blocks laid tight around a screen: those before it in memory from the
+// store's start, those after it against the store's end. Sizes stay.
+StoreLayout LaidTight(const StoreLayout& now, int screen) {
+  StoreLayout tight = now;
   const auto self = std::find(MemoryOrder.begin(), MemoryOrder.end(), screen);
   int front = StoreStart;
   for (auto s = MemoryOrder.begin(); s != self; ++s) {
-    at[*s] = front;
-    front += size[*s];
-  }
-  at[screen] = front;
+    tight.address[*s] = front;
+    front += now.size[*s];
+  }
+  tight.address[screen] = front;
   int back = StoreEnd + 1;
   for (auto s = MemoryOrder.end(); s != self + 1;) {
     --s;
-    back -= size[*s];
-    at[*s] = back;
-  }
-  return at;
-}
-
-}  // namespace
-
-Placement PlanImport(const GameImage& game, int screen, int blockSize) {
-  const std::array<int, ScreenCount + 1> block = BlockAddresses(game);
+    back -= now.size[*s];
+    tight.address[*s] = back;
+  }
+  return tight;
+}
+
+// PlanImport for a layout already read.
+Placement PlanOn(const StoreLayout& now, int screen, int blockSize) {
   Placement plan;
-  if (!LayoutIsSound(block)) {
+  if (!now.IsSound()) {
     plan.result = ImportResult::BrokenLayout;
     return plan;
   }
-  auto room = [&](int s) { return RoomEnd(block, s) - block[s]; };
-  plan.room = room(screen);
-  const std::array<int, ScreenCount + 1> size = BlockSizes(game, block);
+  plan.room = now.Room(screen);
   plan.free = StoreSize;
   for (int s = 1; s <= ScreenCount; ++s)
-    if (s != screen) plan.free -= size[s];
+    if (s != screen) plan.free -= now.size[s];
   plan.most = std::max(plan.room, plan.free);
   bool placed = blockSize <= plan.room;
   if (!placed && blockSize <= plan.free) placed = plan.repack = true;
   for (const TakingRow& row : TakingTable) {
     if (row.screen != screen) continue;
-    const int limit = plan.room + room(row.x) - SmallestBlock + (row.z ? room(row.z) - SmallestBlock : 0);
+    const int limit = plan.room + now.Room(row.x) - SmallestBlock + (row.z ? now.Room(row.z) - SmallestBlock : 0);
     plan.most = std::max(plan.most, limit);
     if (!placed && blockSize <= limit) {
       placed = true;
@@ -273,61 +279,69 @@
   return plan;
 }
 
+// The layout after a block of `blockSize` bytes is placed in a screen as
+// planned. A size here is the bytes a block takes over from its old place:
+// 0 for the blocks written afresh, the imported one and the blanked ones.
+StoreLayout Arranged(const StoreLayout& now, const Placement& plan, int screen, int blockSize) {
+  StoreLayout after = plan.repack ? LaidTight(now, screen) : now;
+  if (!plan.repack)
+    for (int s = 1; s <= ScreenCount; ++s) after.size[s] = now.Room(s);
+  after.size[screen] = 0;
+  const int end = after.address[screen] + blockSize;
+  if (!plan.x) {
+    // The next block follows the new one; its room keeps its end.
+    if (const int next = NextInMemory(screen)) after.address[next] = end;
+    return after;
+  }
+  after.address[plan.x] = end;
+  after.size[plan.x] = 0;
+  if (plan.z) {
+    // The bytes from the new block's end to z's room's end are shared out.
+    const int t = now.RoomEnd(plan.z) - end;
+    after.address[plan.z] = end + (screen == 1 ? t / 2 : t - t / 2);
+    after.size[plan.z] = 0;
+  }
+  return after;
+}
+
+// Takes the store and the pointer table from one layout to the other, with
+// `stream` as the screen's new block. The store is put together apart, so no
+// block is written over before it has been copied.
+void ApplyLayout(GameImage& game, const StoreLayout& now, const StoreLayout& after, int screen,
+                 std::span<const uint8_t> stream) {
+  const std::span<uint8_t, StoreSize> store = ScreenStore(game);
+  std::array<uint8_t, StoreSize> built;
+  std::copy(store.begin(), store.end(), built.begin());
+  for (int s = 1; s <= ScreenCount; ++s) {
+    const std::span<uint8_t> block = std::span(built).subspan(after.address[s] - StoreStart);
+    if (s == screen)
+      WriteBlock(block, stream);
+    else if (after.size[s] == 0)
+      WriteBlock(block, BlankStream());
+    else
+      std::memcpy(block.data(), &store[now.address[s] - StoreStart], after.size[s]);
+  }
+  std::copy(built.begin(), built.end(), store.begin());
+  for (int s = 1; s <= ScreenCount; ++s)
+    PokeWord(game.WorkImage, ScreenPointerTable + 2 * (s - 1), after.address[s]);
+}
+
+}  // namespace
+
+Placement PlanImport(const GameImage& game, int screen, int blockSize) {
+  return PlanOn(ReadLayout(game), screen, blockSize);
+}
+
 ImportResult ImportPicture(GameImage& game, int screen, const PackedPicture& packed, const MayTakeRoom& mayTakeRoom) {
   Stream stream;
   const int n = EncodeScreen(packed, stream);
   const int r = n + BlockHeaderSize;
-  const Placement plan = PlanImport(game, screen, r);
+  const StoreLayout now = ReadLayout(game);
+  const Placement plan = PlanOn(now, screen, r);
   if (plan.result != ImportResult::Placed) return plan.result;
   if (plan.x && !(mayTakeRoom && mayTakeRoom(plan.x, plan.z))) return ImportResult::TakesRoom;
 
-  if (plan.repack) {
-    // Every other block moves whole to its tight place, then the own-room
-    // way below applies. Blocks move toward the store's ends, so taking those
-    // before s from the front and those after it from the back never writes
-    // over a block not yet moved.
-    const std::array<int, ScreenCount + 1> from = BlockAddresses(game);
-    const std::array<int, ScreenCount + 1> size = BlockSizes(game, from);
-    const std::array<int, ScreenCount + 1> to = Repacked(size, screen);
-    const std::span<uint8_t, StoreSize> store = ScreenStore(game);
-    const auto self = std::find(MemoryOrder.begin(), MemoryOrder.end(), screen);
-    for (auto s = MemoryOrder.begin(); s != self; ++s)
-      std::memmove(&store[to[*s] - StoreStart], &store[from[*s] - StoreStart], size[*s]);
-    for (auto s = MemoryOrder.end(); s != self + 1;) {
-      --s;
-      std::memmove(&store[to[*s] - StoreStart], &store[from[*s] - StoreStart], size[*s]);
-    }
-    for (int s = 1; s <= ScreenCount; ++s) PokeWord(game.WorkImage, ScreenPointerTable + 2 * (s - 1), to[s]);
-  }
-
-  const std::array<int, ScreenCount + 1> block = BlockAddresses(game);
-  std::array<int, ScreenCount + 1> moved = block;
-  const int room = RoomEnd(block, screen) - block[screen];
-  if (!plan.x) {
-    if (screen != 4 && r < room) {
-      // The next block slides down to follow the new one; its room keeps its end.
-      const int next = NextInMemory(screen);
-      const int nextRoom = RoomEnd(block, next) - block[next];
-      const std::span<uint8_t, StoreSize> store = ScreenStore(game);
-      std::memmove(&store[block[screen] + r - StoreStart], &store[block[next] - StoreStart], nextRoom);
-      moved[next] = block[screen] + r;
-    }
-    WriteStoreBlock(game, block[screen], stream.data(), n);
-  } else {
-    const int e = block[screen] + r;
-    WriteStoreBlock(game, block[screen], stream.data(), n);
-    moved[plan.x] = e;
-    if (plan.z) {
-      // The bytes from the new block's end to z's room's end are shared out.
-      const int t = RoomEnd(block, plan.z) - e;
-      const int roomX = screen == 1 ? t / 2 : t - t / 2;
-      moved[plan.z] = e + roomX;
-      WriteBlankBlock(game, moved[plan.z]);
-    }
-    WriteBlankBlock(game, moved[plan.x]);
-  }
-
-  for (int s = 1; s <= ScreenCount; ++s) PokeWord(game.WorkImage, ScreenPointerTable + 2 * (s - 1), moved[s]);
+  ApplyLayout(game, now, Arranged(now, plan, screen, r), screen, std::span(stream.data(), n));
   return ImportResult::Placed;
 }
 
@@ -355,10 +369,7 @@
 
 std::string MemoryText(const GameImage& game, int screen) {
   const int start = BlockAddress(game, screen);
-  const int lengthIndex = start + 1 - StoreStart;
-  const std::span<const uint8_t, StoreSize> store = ScreenStore(game);
-  const int length =
-      lengthIndex >= 0 && lengthIndex + 1 < StoreSize ? store[lengthIndex] | (store[lengthIndex + 1] << 8) : 0;
+  const int length = StoredLength(game, start);
   const int end = start + length + 1;
   const int size = length + 2;
   char text[160];
